The window tests prove a download by click for just one way of getting the window: an updater started by hand and left alone. Users also reach it through the daily check, or by starting the updater again, which raises the window and re-creates it natively. After such a second start the tests count windows but do not click, so a dead button there goes unnoticed. Please cover download and install by click for manual and daily-check starts, both with and without a further start. Existing second-start checks must stay as strict as they are.

The click test starts the updater with `version=1.0.8`, waits for its window, stores the window id, waits for the version request and then clicks the update button up to five times until the installer request shows up. It has no data function, so this one path is the whole coverage of a real click.

The second-start test goes a different way. It starts another updater beside the running one, checks that the new process ends normally with exit code 0 in under 3000 ms, and waits until exactly one window is visible. After that it compares the log and the number of requests. It does not touch the window, so it proves that a window exists and says nothing about whether that window still reacts.

That gap matters because of what the code itself says: raising re-creates the native window once. A re-created window can be mapped and carry the right title while input no longer reaches the button. The daily check is the other unproven source, because its window is minimised and hidden at start and shown later to offer the update. A user who sees either window will click in it, so both deserve the same click.

I make the click test data-driven, with two columns: `firstArguments` and `startedAgain`. The rows combine a start by hand and a daily check with and without a further start, which gives four cases. The alternative is a click at the end of the second-start test, but that would mix two subjects, and its comparison of the log before and after would sit next to a download that writes to the log.

The steps of a second start are then needed in two tests, so I move them into a member function, `startAgain`. It keeps the 5000 ms limit for the process to end, the exit status and exit code comparisons, the 3000 ms bound, the check that the first process is still running, and the wait for one window. The log and request comparisons stay in the second-start test, where the window has appeared after the version request.

I deliberately leave the log comparison out of `startAgain`. With a start by hand the window can be visible while the version check is still running, so the first updater may still write a log line after the further start. Comparing the log there would probably produce a race that has nothing to do with the second process. For the daily check in the second-start test the comparison remains as it is.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside `startAgain` would therefore let the calling test carry on and report confusing follow-up failures. Both callers look at `QTest::currentTestFailed()` directly after the call and return. I prefer this to a helper that returns a bool, because the macros keep reporting the actual and expected values at the line that fails.

The order of the two waits has to change in the click test. Today it waits for the window first and for the version request second, which is fine for a start by hand. A daily check maps its window for a moment at start, so a window seen before the request may be the wrong one. Waiting for the request first and the window second is right for both kinds of start, and each wait keeps its failure message.

The stored window id is the next problem. Today `window` is read once before the loop, and every attempt clicks that id. After a further start the id can become stale, because the second process may end before the first one has finished re-creating its window. I therefore look the window up inside the loop, at the beginning of each attempt, and wait for it with `windowAppears()`.

A small gap remains between finding the window and clicking it. If the window goes away in that gap, `display.click` probably returns false, and a plain `QVERIFY` would fail a healthy run. I accept a failed click only if `startedAgain` is true and the id is no longer among the visible windows. In the rows without a further start a failed click still fails the test at once, so the check loses none of its strictness there.

The lookup uses `value(0)` instead of `constFirst()`, because the list can be empty if the window disappears right after `windowAppears()` has seen it. An empty id is treated like a failed click and is not passed on to `display.click`. In a row with a further start the loop goes on to the next attempt, and in the other rows the test fails with an ordinary message instead of reading from an empty list.

Take the row with a daily check and a further start, and call the window ids A before the raise and B after it. Under the present lines, with the same starts, `window` would hold A for all attempts, and the first click on the vanished A would probably fail the test. Under the new lines attempt 0 may find A and fail to click it; A is gone and `startedAgain` is true, so attempt 1 finds B and clicks there.

Take the plain start by hand as the second example. `firstArguments` is `version=1.0.8` alone and `startedAgain` is false, so `startAgain` is skipped. The updater gets the same argument as today, and the loop still allows five attempts with 3000 ms for the installer request after each click. If a click fails, the condition is false because of `startedAgain`, and the test stops exactly as it does now.

What the rows pin down is that the window which offers the update also accepts the click, however the user came to it. The further start uses no arguments, since the second-start test already varies them. One point still has to be checked in a run: that a download begun from a daily check ends in the same way as one begun by hand. I expect that it does, because both offer the update through the same button.

@@ -32,6 +32,7 @@
     void init();
     void newerVersionShowsWindowAndTakesSecondStarts_data();
     void newerVersionShowsWindowAndTakesSecondStarts();
+    void downloadAndInstallByClick_data();
     void downloadAndInstallByClick();
 
 private:
@@ -41,6 +42,11 @@
         return QTest::qWaitFor([this] { return !display.visibleWindows(windowTitle).isEmpty(); },
                                10000);
     }
+
+    // Starts the updater once more beside the running one: the new process ends soon, the first
+    // one keeps running with its one window. Fails the running test from within, so callers
+    // look at QTest::currentTestFailed() afterwards.
+    void startAgain(UpdaterHome &home, const QProcess *first, const QStringList &arguments);
 
     XvfbDisplay display;
 };
@@ -54,6 +60,24 @@
 {
     // Windows of an earlier case go with their killed process.
     QTRY_VERIFY_WITH_TIMEOUT(display.visibleWindows(windowTitle).isEmpty(), 5000);
+}
+
+void TestUpdaterWindow::startAgain(UpdaterHome &home, const QProcess *first,
+                                   const QStringList &arguments)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess *second = home.start(arguments);
+    QVERIFY(finishesWithin(second, 5000));
+    qInfo("second start ended after %lld ms", clock.elapsed());
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QVERIFY(clock.elapsed() < 3000);
+
+    QCOMPARE(first->state(), QProcess::Running);
+    // Raising re-creates the native window once, so it may be away for a moment.
+    QVERIFY(
+        QTest::qWaitFor([this] { return display.visibleWindows(windowTitle).size() == 1; }, 5000));
 }
 
 void TestUpdaterWindow::newerVersionShowsWindowAndTakesSecondStarts_data()
@@ -86,25 +110,32 @@
     QCOMPARE(service.requests(), QStringList{versionRequestLine});
 
     const QString logBefore = home.readLog();
-    QElapsedTimer clock;
-    clock.start();
-    QProcess *second = home.start(secondArguments);
-    QVERIFY(finishesWithin(second, 5000));
-    qInfo("second start ended after %lld ms", clock.elapsed());
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(clock.elapsed() < 3000);
-
-    QCOMPARE(first->state(), QProcess::Running);
-    // Raising re-creates the native window once, so it may be away for a moment.
-    QVERIFY(
-        QTest::qWaitFor([this] { return display.visibleWindows(windowTitle).size() == 1; }, 5000));
+    startAgain(home, first, secondArguments);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(home.readLog(), logBefore);
     QCOMPARE(service.requests().size(), 1);
 }
 
+void TestUpdaterWindow::downloadAndInstallByClick_data()
+{
+    QTest::addColumn<QStringList>("firstArguments");
+    QTest::addColumn<bool>("startedAgain");
+
+    const QStringList byHand{QStringLiteral("version=1.0.8")};
+    const QStringList dailyCheck{QStringLiteral("version=1.0.8"), QStringLiteral("dailyCheck")};
+
+    QTest::newRow("by hand") << byHand << false;
+    QTest::newRow("daily check") << dailyCheck << false;
+    QTest::newRow("by hand, started again") << byHand << true;
+    QTest::newRow("daily check, started again") << dailyCheck << true;
+}
+
 void TestUpdaterWindow::downloadAndInstallByClick()
 {
+    QFETCH(QStringList, firstArguments);
+    QFETCH(bool, startedAgain);
+
     const QString installer = QStringLiteral(GLIMMERPANE_DEMO_INSTALLER_BIN);
     const QString installerRequest =
         QStringLiteral("GET /%1 - 200").arg(QFileInfo(installer).fileName());
@@ -114,18 +145,30 @@
     UpdaterHome home(service.origin());
     home.useDisplay(display.name());
 
-    QProcess *updater = home.start({QStringLiteral("version=1.0.8")});
-    QVERIFY2(windowAppears(), "no visible updater window");
-    const QString window = display.visibleWindows(windowTitle).constFirst();
+    QProcess *updater = home.start(firstArguments);
+    // The window of a daily check counts only once the version request is out.
     QVERIFY2(
         QTest::qWaitFor([&] { return service.requests().contains(versionRequestLine); }, 10000),
         "the updater asked for no version");
+    QVERIFY2(windowAppears(), "no visible updater window");
+    if (startedAgain) {
+        startAgain(home, updater, {});
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // A click that lands while the check still runs meets a disabled button; one on
-    // "Download Update" shows at once as the installer request.
+    // "Download Update" shows at once as the installer request. The window may still be
+    // re-created after another start, so each attempt looks it up anew.
     bool downloadStarted = false;
     for (int attempt = 0; attempt < 5 && !downloadStarted; ++attempt) {
-        QVERIFY(display.click(window, updateButtonCentre));
+        QVERIFY2(windowAppears(), "no visible updater window");
+        const QString window = display.visibleWindows(windowTitle).value(0);
+        if (window.isEmpty() || !display.click(window, updateButtonCentre)) {
+            // Only another start may take the window away under the click.
+            QVERIFY(startedAgain && !display.visibleWindows(windowTitle).contains(window));
+            continue;
+        }
         downloadStarted =
             QTest::qWaitFor([&] { return service.requests().contains(installerRequest); }, 3000);
     }
